When a frame stutters, the trace says nothing about where Engine::Frame spent its time, so finding the guilty phase or script means attaching a profiler and hoping that the stutter comes back. Add an opt-in report. When the integer preference "SlowFrameMs" is above zero and the trace is on, a frame whose engine work takes longer than that many milliseconds should leave a "slow_frame" trace record. The record gives the total, the limit, the time of each phase that ran, and the longest script lifecycle call with its object path. Paused frames count too. Without the preference, runs must behave as today.

Frame runs its phases one after another: buttons, pending scene loads, Start, Update, routines, tweens, animators and particles, GUI passes, audio, and the flush of destroyed objects. No wall-clock time is taken around any of them. The only times in play are dt and realDt, which the caller passes in. They describe the step the game should simulate, not how long Frame took to do it. A frame that takes 33 ms of work therefore leaves the same trace as one that takes 2 ms.

Script calls have the same gap. Guarded wraps a call in a try block and turns an exception into a log line naming the type, the method and the object path. A call that succeeds but takes 30 ms leaves nothing, although Guarded has everything needed to name it. Behaviour::OnEnable is similar for Awake and OnEnabled, which have their own try blocks and do not go through Guarded.

I want two levels of detail in one record. The time per phase says whether to look at scripts, particles or a scene load. The single longest script call usually says which script. A full list of calls would be more complete, but it would grow with the scene and bury the answer, so one call is enough for a first look.

The switch is an integer preference, "SlowFrameMs". Frame already keeps the sound choice in the preference "SoundOff", so this is the established way to hold a setting that outlives a run. GetInt falls back to 0, which I treat as off, and a negative value is off as well. An environment variable would need its own number parsing, and a new public setter on Engine would change the header for a diagnostic that only the frame loop uses.

The output goes to the trace and not to the log, because the trace takes structured fields and is stamped with the frame number. That lets a reader line the record up with whatever else happened in the same frame. If the trace has no sink, the record could not reach anyone, so Frame passes a limit of 0 to the measuring code in that case and nothing is timed.

The measuring state lives in a small file-local class, FrameProfile, with one instance. The engine is one per process, so one instance matches it. Begin runs at the top of Frame, EndPhase books the time since the previous mark under a name, and ReportSlowFrame runs at the end. Marks between phases are simpler than a start and stop pair around each one. They also leave no unmeasured gap, because the total is the last mark minus the start.

Begin must come before the mute key is handled. That branch writes a preference, which probably touches the disk, and such a write is exactly what can make one frame slow. Its time falls under "input", together with the pause handling and the clock update. The name is slightly broad, but the alternative is a phase that is empty in nearly every frame.

A paused frame returns early after RunUpdates(true) and a flush, so it needs its own marks and its own report. Its record holds just "input", "update" and "flush", since those are the parts that ran. Leaving this exit out would hide a slow script that runs while the game is paused, and FrameProfile would still be switched on after Frame had returned.

The combined step for animators, particles and mask painting is one call in Frame, but it contains three separate loops. I mark the time inside that function, after each loop, so a heavy particle effect is not blamed on animators. The walk that collects all three kinds happens before the first loop and is counted under "animators", which I accept.

For calls, StartCall and EndCall sit outside the try blocks, so a script that throws is timed too, including the time spent writing its error line. Calls can nest: a Start may create an object whose Awake runs inside it. The times are inclusive and the outer call ends last, so EndCall replaces the stored call when the new time is equal or greater, and the outer one wins a tie. EndCall reads the object's path after the call has finished, as the existing catch blocks do, so it relies on nothing new about object lifetime. Destroyed objects are freed only at the flush step.

Calls made outside Frame must not be counted. The game loop loads its first scene with LoadSceneNow before any frame, and that wakes scripts. FrameProfile is off until Begin and is switched off again at the report, so those Awake calls cost two flag checks each and record nothing. Routine and tween callbacks do not pass through Guarded, so they appear as the "routines" and "tweens" phases and not as the slowest call. Button handlers likewise count under "buttons".

Take SlowFrameMs at 20 and a frame in which one script's Update takes 31 ms and everything else takes 2 ms. Today the trace gets nothing about it. With the change it gets a "slow_frame" record with "ms" at about 33, "limit_ms" at 20, "phases" with "update" a little above 31, and "slowest_call" naming that script's Update, its path and about 31 ms. Times are cut to whole microseconds, so the phases can add up to a few microseconds less than the total.

The comparison is strict. A frame measured at exactly 20.0 ms with a limit of 20 leaves no record, and one at 20.001 ms does. With the preference unset, the same 33 ms frame leaves the trace as it is today: StartCall returns an empty time point without reading the clock, and EndPhase and EndCall return at once. The remaining cost is one preference lookup per frame when the trace is on. The record covers Frame alone; drawing happens after it and is not included.

A test should give the trace a sink, set the preference to 1, and run a frame with a script whose Update spins for about 5 ms. It should expect one "slow_frame" with "ms" above 1, "phases" containing "update" at 5 or more, and "slowest_call" naming that Update. A second case without the preference should expect no such record, and a third should run a paused frame and check that just three phases appear. The assertions should be lower bounds, because a busy machine can stretch any wall-clock time.

@@ -2,6 +2,7 @@
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "platform/anim/animator.h"
@@ -13,6 +14,80 @@
 #include "platform/ui/widgets.h"
 
 namespace ss {
+
+namespace {
+
+// Where the time of one Engine::Frame goes: wall-clock milliseconds per phase, and the longest
+// single call into a script. It measures only between Begin and End and only with a limit set, so
+// scripts woken outside a frame are not counted and an ordinary run does not read the clock.
+class FrameProfile {
+ public:
+  using Timer = std::chrono::steady_clock;
+
+  // A limit of 0 or less leaves the measuring off for this frame.
+  void Begin(int limitMs) {
+    limitMs_ = limitMs;
+    on_ = limitMs > 0;
+    if (!on_) return;
+    phases_ = nlohmann::json::object();
+    slowestMs_ = -1;
+    begun_ = lastMark_ = Timer::now();
+  }
+
+  // Books the time since the previous mark under this phase's name.
+  void EndPhase(const char* phase) {
+    if (!on_) return;
+    const auto now = Timer::now();
+    phases_[phase] = Ms(now - lastMark_);
+    lastMark_ = now;
+  }
+
+  Timer::time_point StartCall() const { return on_ ? Timer::now() : Timer::time_point{}; }
+
+  void EndCall(const Component* c, const char* what, Timer::time_point start) {
+    if (!on_) return;
+    const double ms = Ms(Timer::now() - start);
+    // Calls nest (a Start may wake a new object) and the outer one ends last, so it wins a tie.
+    if (ms < slowestMs_) return;
+    slowestMs_ = ms;
+    slowest_ = {{"path", c->object()->Path()}, {"call", std::string(c->TypeName()) + "." + what}, {"ms", ms}};
+  }
+
+  // Ends the measuring. True, with the record filled in, when the frame took longer than the limit.
+  bool End(nlohmann::json* record) {
+    if (!on_) return false;
+    on_ = false;
+    const double total = Ms(lastMark_ - begun_);
+    if (total <= limitMs_) return false;
+    *record = {{"ms", total}, {"limit_ms", limitMs_}, {"phases", phases_}};
+    if (slowestMs_ >= 0) (*record)["slowest_call"] = slowest_;
+    return true;
+  }
+
+ private:
+  // Whole microseconds, written as milliseconds, which keeps the numbers in the trace short.
+  static double Ms(Timer::duration d) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000.0;
+  }
+
+  bool on_ = false;
+  int limitMs_ = 0;
+  Timer::time_point begun_, lastMark_;
+  nlohmann::json phases_;
+  nlohmann::json slowest_;
+  double slowestMs_ = -1;  // below 0: no call yet in this frame
+};
+
+// One is enough, as there is one engine per process.
+FrameProfile frameProfile;
+
+// The last thing a frame does, after its last EndPhase.
+void ReportSlowFrame(Trace& trace) {
+  nlohmann::json record;
+  if (frameProfile.End(&record)) trace.Emit("slow_frame", std::move(record));
+}
+
+}  // namespace
 
 // Runs the game one frame at a time and owns the scenes that live in it. Frame folds in input,
 // applies queued scene loads, then walks the world to collect scripts and calls them through
@@ -67,26 +142,33 @@
     // Set before the call, so an Awake that throws is logged once and not tried again at the next
     // enable. OnEnabled still runs after such a failure.
     awoken_ = true;
+    const auto awakeStart = frameProfile.StartCall();
     try {
       Awake();
     } catch (const std::exception& e) {
       LogError(std::string("Exception in ") + TypeName() + ".Awake on " + object()->Path() + ": " + e.what());
     }
-  }
+    frameProfile.EndCall(this, "Awake", awakeStart);
+  }
+  const auto enableStart = frameProfile.StartCall();
   try {
     OnEnabled();
   } catch (const std::exception& e) {
     LogError(std::string("Exception in ") + TypeName() + ".OnEnable on " + object()->Path() + ": " + e.what());
   }
+  frameProfile.EndCall(this, "OnEnable", enableStart);
 }
 
 template <class Fn>
 void Engine::Guarded(Behaviour* b, const char* what, Fn&& fn) {
+  const auto start = frameProfile.StartCall();
   try {
     fn();
   } catch (const std::exception& e) {
     LogError(std::string("Exception in ") + b->TypeName() + "." + what + " on " + b->object()->Path() + ": " + e.what());
   }
+  // After the catch, so a call that throws is timed as well.
+  frameProfile.EndCall(b, what, start);
 }
 
 // ---------------------------------------------------------------- scenes
@@ -358,10 +440,15 @@
   // particles simulate, and the masks come last.
   for (auto* a : animators)
     if (!a->object()->destroyed()) a->Advance(dt);
+  // Marked here and not in Frame, so the three kinds are told apart; the walk above counts with
+  // the animators.
+  frameProfile.EndPhase("animators");
   for (auto* p : effects)
     if (!p->object()->destroyed()) p->Simulate(dt, particleRandom);
+  frameProfile.EndPhase("particles");
   for (auto* m : masks)
     if (!m->object()->destroyed()) m->TrackPointer(held, pointer);
+  frameProfile.EndPhase("mask_painting");
 }
 
 void Engine::SetPaused(PauseReason reason, bool on) {
@@ -378,6 +465,9 @@
 }
 
 void Engine::Frame(const FrameInput& in, float dt, float realDt) {
+  // The preference "SlowFrameMs" asks for a "slow_frame" trace record of each frame whose work
+  // here takes longer than that; without a trace nobody would see it, so nothing is measured.
+  frameProfile.Begin(trace.enabled() ? prefs.GetInt("SlowFrameMs") : 0);
   if (in.muteKey) {
     SetMuted(!muted_);
     prefs.SetInt("SoundOff", muted_ ? 1 : 0);
@@ -392,8 +482,12 @@
     ++clock.frameCount;
     trace.frame = clock.frameCount - 1;
     input.BeginFrame(in);
+    frameProfile.EndPhase("input");
     RunUpdates(true);
+    frameProfile.EndPhase("update");
     world.FlushDestroyed();
+    frameProfile.EndPhase("flush");
+    ReportSlowFrame(trace);
     return;
   }
   // 1. clock and input
@@ -409,26 +503,37 @@
   trace.t = clock.time;
   trace.rt = clock.realTime;
   input.BeginFrame(in);
+  frameProfile.EndPhase("input");
   // 2. UI buttons
   HandleButtons();
+  frameProfile.EndPhase("buttons");
   // 3. pending scene loads
   ApplyPendingLoads();
+  frameProfile.EndPhase("scenes");
   // 4. Start
   RunStarts();
+  frameProfile.EndPhase("start");
   // 5. Update
   RunUpdates();
+  frameProfile.EndPhase("update");
   // 6. routines
   routines.ResumeDue(clock.time, clock.realTime, clock.frameCount);
+  frameProfile.EndPhase("routines");
   // 7. tweens
   tweens.Advance(clock.deltaTime);
-  // 8 and 9. animators, particles, mask painting
+  frameProfile.EndPhase("tweens");
+  // 8 and 9. animators, particles, mask painting (it marks its own phases)
   AdvanceAnimatorsAndParticles();
   // 10. GUI passes
   RunGuiPasses();
+  frameProfile.EndPhase("gui");
   // 11. audio
   audio_->Tick(realDt);
+  frameProfile.EndPhase("audio");
   // 12. free what was destroyed
   world.FlushDestroyed();
+  frameProfile.EndPhase("flush");
+  ReportSlowFrame(trace);
 }
 
 }  // namespace ss
